The Mesa test for scene databases lets two faults through. It builds a second scene from the cached database, but only checks that the scene exists and that the database is not loaded again. The scene is dropped undrawn, so a cached database that yields a wrong or empty picture goes unnoticed. The test also accepts the texture either way round for each database separately, so a zipped database that draws mirrored against the plain one passes. Both scenes of each database should be drawn and checked, and all must show the texture the same way round.

The draw function constructs two scenes from one path. The first, root, goes into the scene manager, gets rendered and is read back. The second, again, is compared with nullptr, its construction is followed by a check that the cache still holds the same CResFile, and then it is dropped. Nothing looks at its node name or its pixels, although its whole point is to show that a cached database still works.

That leaves a real hole. Constructing a scene from a database that has already been used once is exactly where a fault would appear if the first construction consumed or altered something in the shared records. The pointer check proves that the file is loaded once, but it says nothing about whether the second scene has its quad or its texture.

The second weakness is in how the picture is judged. The test computes redLeft and redRight and accepts either of them. That tolerance is reasonable for a single picture, because the test does not want to fix which way the camera sees the quad. However, it is applied afresh in each pass of the loop, so the plain and the zipped database may disagree without any failure.

Take a plain database whose samples are 255,0,0 on the left and 0,255,0 on the right, and a zipped one whose samples are 0,255,0 and 255,0,0. Under the present lines the first pass satisfies redLeft, the second satisfies redRight, and the test is green. With the new lines the first picture yields side -1 and the zipped one yields 1, so the comparison against the expected side fails for the zipped scene.

For the cached scene, suppose the second construction gives a quad without its texture, so that both samples come back as 255,255,255. Today that scene is dropped before any frame is rendered, and the test passes. With the new lines redSide returns 0 for it, and the check that the side is not 0 fails with both sampled colours in its message.

I want draw to return what each scene showed, so a small record holding the pixels and the node name replaces the returned vector and the node out-parameter. The alternative is to call draw twice and keep its signature, but each call would then construct two scenes of its own, and the one marked as coming from the cache would still not be the one drawn. Returning both results from one call keeps the link between the cache check and the picture.

Inside draw, one SceneMgr and one camera serve both scenes. Each scene is added under the scene root, updated by 33, rendered, read back and removed before the next one is added, so the two are not in the tree together. Reusing the manager also means that both pictures are taken from the same camera placement, which is what makes comparing their sides meaningful.

Reference handling needs care. Both scenes carry a reference that the caller must drop, and at present again is dropped before the drawing while root is dropped at the end, with the SceneMgr still alive. I keep both scenes alive until both are drawn and then drop them, still within the lifetime of the SceneMgr. A node may keep some link to the manager it was added to, which I have not checked, so dropping after the manager is gone is a risk I would rather not take.

The side itself is best decided once per picture by a helper that takes the two sampled colours and returns -1, 1 or 0. It uses the same Near comparisons as redLeft and redRight, so the tolerance for a single picture does not change. The expected side is set by the first scene that shows both halves, and later scenes are compared with it. Hard-coding left or right would be stricter, but these lines give no ground for choosing one, and the two driver generations run as separate instances of the test anyway.

Failure paths must stay as loud as they are now. If the first scene cannot be constructed, draw returns early with an empty list, and the count check against 2 fails on top of the existing nullptr check. If only the second one is missing, the first is still drawn and examined, and the count check reports the shortfall. A failed read-back still reaches the size assertion before any pixel is indexed.

When the first picture shows no proper halves, its side is 0 and the expected side stays 0, so the comparison adds no second, misleading failure for that picture. The next valid picture then sets the expectation. Nested trace messages tell plain from zipped and the first scene from the cached one, which matters now that up to four pictures pass through the same checks.

The node name check now covers the cached scene as well. For the zipped file this pins that the cached database is still the quantized one on OpenGL ES 1.1 and the other one on OpenGL ES 2.0. The blue corner check also applies to every picture. I deliberately do not compare whole pictures byte by byte: the sampled colours and the side pin what matters here, and they do not depend on the exact rasterisation of every edge pixel.

@@ -1,5 +1,6 @@
 // A writer-built scene database, plain and zip-wrapped, built through the game's factory
-// and drawn on Mesa (headless EGL) with a textured effect of each profile, read back.
+// and drawn on Mesa (headless EGL) with a textured effect of each profile, read back;
+// a second scene, built from the cached database, has to show the same.
 #include "support/ResFileManagerListener.h"
 #include "Game/game/entities/Entity.h"
 #include "Game/engine/3d/CCustomColladaFactory.h"
@@ -34,6 +35,13 @@
 
 class DatabaseMesaTest : public testkit::MesaDisplayTest {
 protected:
+    // What one scene showed: the pixels read back, and the name of the scene's node, which
+    // tells which inner database of a zip was read.
+    struct Drawn {
+        std::vector<uint8_t> px;
+        std::string node;
+    };
+
     // A quad in the middle of the view, textured with an 8 x 1 image (left half red, right half green)
     // through an effect with a fixed-function and a programmable pass, both binding the image
     // (shader programs keep their uniforms with the vertex stage). The quad's node is named `node`.
@@ -42,6 +50,16 @@
         authoring::SceneDatabaseBuilder builder;
         testkit::addTexturedQuad(builder, dir, builder.addNode(node));
         return builder.bytes();
+    }
+
+    // The side of the texture's red half: -1 left, 1 right, 0 unless red and green are both there.
+    static int redSide(const std::vector<int>& left, const std::vector<int>& right)
+    {
+        if (Near(left, 255, 0, 0) && Near(right, 0, 255, 0))
+            return -1;
+        if (Near(right, 255, 0, 0) && Near(left, 0, 255, 0))
+            return 1;
+        return 0;
     }
 
     // Plain: one database; zipped: the two inner databases, told apart by their node's name.
@@ -59,37 +77,42 @@
         return path;
     }
 
-    // Draws the database's scene through the game's factory; the pixels read back. A second
-    // scene of the same path finds the database in the cache. `node` is the name of the
-    // scene's node, which tells which inner database of a zip was read.
-    std::vector<uint8_t> draw(const std::string& path, std::string& node)
+    // Draws two scenes of the database, built through the game's factory, one after the other:
+    // the first loads the database, the second finds it in the cache.
+    std::vector<Drawn> draw(const std::string& path)
     {
         eng::video::IVideoDriver* driver = display->GetEngDevice()->getVideoDriver();
-        std::vector<uint8_t> px;
+        std::vector<Drawn> drawn;
         CRootSceneNode* root = CColladaDatabase::constructScene(driver, path.c_str(), &s_customColladaFactory);
         EXPECT_NE(root, nullptr);
         if (!root)
-            return px;
+            return drawn;
         CResFile* loaded = CResFileManager::Inst->get(path.c_str(), false);
         EXPECT_NE(loaded, nullptr);
         CRootSceneNode* again = CColladaDatabase::constructScene(driver, path.c_str(), &s_customColladaFactory);
         EXPECT_NE(again, nullptr);
         EXPECT_EQ(CResFileManager::Inst->get(path.c_str(), false), loaded) << "the database is loaded once";
+        SceneMgr sceneMgr(display);
+        AddCamera(sceneMgr, eng::core::vector3d<float>(0, 0, -2.5f));
+        for (CRootSceneNode* scene : {root, again}) {
+            if (!scene)
+                continue;
+            Drawn one;
+            if (!scene->getChildren().empty())
+                one.node = scene->getChildren().front()->getUID();
+            sceneMgr.GetEngSceneMgr()->getRootSceneNode()->addChild(scene);
+            sceneMgr.Update(33);
+            EXPECT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 255, 255)));
+            sceneMgr.Render(nullptr);
+            display->EndRender();
+            EXPECT_TRUE(view.readPixels(one.px));
+            scene->remove();
+            drawn.push_back(one);
+        }
         if (again)
             again->drop();
-        if (!root->getChildren().empty())
-            node = root->getChildren().front()->getUID();
-        SceneMgr sceneMgr(display);
-        AddCamera(sceneMgr, eng::core::vector3d<float>(0, 0, -2.5f));
-        sceneMgr.GetEngSceneMgr()->getRootSceneNode()->addChild(root);
-        sceneMgr.Update(33);
-        EXPECT_TRUE(display->BeginRender(true, true, eng::video::SColor(0, 0, 255, 255)));
-        sceneMgr.Render(nullptr);
-        display->EndRender();
-        EXPECT_TRUE(view.readPixels(px));
-        root->remove();
         root->drop();
-        return px;
+        return drawn;
     }
 
     testkit::TempDir dir;
@@ -99,20 +122,28 @@
 TEST_P(DatabaseMesaTest, TexturedQuadFromThePlainAndTheZippedDatabase)
 {
     const bool gles1 = GetParam().api == platform::GLApi::ES1;
+    // Set by the first scene that shows both halves; the others have to agree with it.
+    int expectedSide = 0;
     for (bool zipped : {false, true}) {
         SCOPED_TRACE(zipped ? "zipped" : "plain");
         const std::string path = writeDatabase(zipped);
-        std::string node;
-        const std::vector<uint8_t> px = draw(path, node);
+        const std::vector<Drawn> scenes = draw(path);
         CResFileManager::Inst->unload(path.c_str(), true);
-        EXPECT_EQ(node, !zipped ? "quad-node" : gles1 ? "quantized-node" : "not-quantized-node");
-        ASSERT_EQ(px.size(), size_t(W) * H * 4);
-        const std::vector<int> left = Pixel(px, W / 2 - 8, H / 2), right = Pixel(px, W / 2 + 8, H / 2);
-        const bool redLeft = Near(left, 255, 0, 0) && Near(right, 0, 255, 0);
-        const bool redRight = Near(right, 255, 0, 0) && Near(left, 0, 255, 0);
-        EXPECT_TRUE(redLeft || redRight) << "the texture's halves across the quad: " << left[0] << "," << left[1]
-                                         << "," << left[2] << " | " << right[0] << "," << right[1] << "," << right[2];
-        EXPECT_TRUE(Near(Pixel(px, 0, 0), 0, 0, 255)) << "the clear colour around it";
+        EXPECT_EQ(scenes.size(), 2u);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first scene" : "scene from the cached database");
+            const std::vector<uint8_t>& px = scenes[i].px;
+            EXPECT_EQ(scenes[i].node, !zipped ? "quad-node" : gles1 ? "quantized-node" : "not-quantized-node");
+            ASSERT_EQ(px.size(), size_t(W) * H * 4);
+            const std::vector<int> left = Pixel(px, W / 2 - 8, H / 2), right = Pixel(px, W / 2 + 8, H / 2);
+            const int side = redSide(left, right);
+            EXPECT_NE(side, 0) << "the texture's halves across the quad: " << left[0] << "," << left[1] << ","
+                               << left[2] << " | " << right[0] << "," << right[1] << "," << right[2];
+            if (expectedSide == 0)
+                expectedSide = side;
+            EXPECT_EQ(side, expectedSide) << "the texture lies the same way round in every scene";
+            EXPECT_TRUE(Near(Pixel(px, 0, 0), 0, 0, 255)) << "the clear colour around it";
+        }
     }
 }
 
